GuiTest promises reset accordion groups, but group B keeps whatever an earlier test left, so the check that it has no open section depends on test order. Both groups should start and end each test clean, and opening a group B section should be shown to leave group A alone.

The comment on GuiTest says that the accordion groups are reset, but SetUp assigns a fresh AccordionGroup to accordionA only. accordionB is a program-wide variable as well, so it carries its state from one test to the next. The accordion test then expects accordionB.openSection to be -1, and that expectation holds only as long as nothing that ran earlier in the same process has opened a section of group B.

Suppose an earlier test leaves accordionB with openSection 2 and closingSection -1. Under the present SetUp the value 2 survives, and the check against -1 fails although group A behaves correctly. With accordionB reset in SetUp, openSection is -1 when the test body starts, and the check depends only on what this test does. I also reset both groups in TearDown. GuiFrameTest puts its own GUI flags back after each test, and the accordion groups are global state of the same sort, so tests outside this fixture should not inherit an open section. Resetting accordionB inside the one test that reads it would be smaller, but the fixture's comment would stay untrue and the next test to use group B would meet the same problem.

The independence check is also one-sided: it shows that working with group A leaves group B at -1, but never opens anything in group B. I keep that check and then draw one group B header, opened through ImGui::SetNextItemOpen, followed by accordionSectionEndB. Afterwards accordionB must have openSection 1 and closingSection -1, because no section of that group was open before. accordionA must still have openSection 3 and closingSection -1, the values it has just before that frame.

The header needs a label of its own. ImGui keeps the open state of a header by its identifier within the window, so reusing one of group A's labels in the same panel would share that state and blur the separation that the test is about. The new frame leaves accordionB.openSection at 1 when the test ends, which makes the reset in TearDown necessary in practice.

@@ -19,13 +19,20 @@
 namespace tav {
 namespace {
 
-// The headless GUI frames, with the accordion groups reset.
+// The headless GUI frames, with both accordion groups reset before and after each test.
 class GuiTest : public test::GuiFrameTest {
 protected:
     void SetUp() override
     {
         GuiFrameTest::SetUp();
         accordionA = AccordionGroup();
+        accordionB = AccordionGroup();
+    }
+    void TearDown() override
+    {
+        accordionA = AccordionGroup();
+        accordionB = AccordionGroup();
+        GuiFrameTest::TearDown();
     }
 
     // Draws the three sections of group A; `opening` is the section the user opens in this frame,
@@ -59,8 +66,18 @@
     EXPECT_EQ(sections(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(accordionA.openSection, 3);
     EXPECT_EQ(accordionA.closingSection, -1);
-    // Group B is another group.
+    // Group B is another group: neither group's sections touch the other's.
     EXPECT_EQ(accordionB.openSection, -1);
+    frame([&] {
+        int counter = 0;
+        ImGui::SetNextItemOpen(true);
+        if (accordionHeaderB(counter, "Section of B"))
+            accordionSectionEndB(counter);
+    });
+    EXPECT_EQ(accordionB.openSection, 1);
+    EXPECT_EQ(accordionB.closingSection, -1);
+    EXPECT_EQ(accordionA.openSection, 3);
+    EXPECT_EQ(accordionA.closingSection, -1);
 }
 
 TEST_F(GuiTest, ClosingTheOpenSectionLeavesNoneOpen)
